The table of bad device-info requests in the simulation's tests covers unknown ids, wrong sizes and wrong types, but every case goes to the adapter that owns the display. A simulation that looked up a target or source by id alone would still pass it. Name requests, scaling reads and scaling sets that carry a known id on an unknown adapter should be checked as bad requests too, for a mismatch in either half of the LUID.

Each row of the table gives a call direction, a type, a size and an id, and the loop builds a header from them. The adapter is not part of a row: the loop assigns `header.adapterId = adapter` for every case. The rows for an unknown target or source therefore vary only the id, with `target + 1` or `source + 1`. The table has no way to say that the id is right and the adapter is wrong, although a target or source is identified by both together.

That matters because the simulation keeps its targets and sources under a key of `LowPart`, `HighPart` and id, and treats anything never made as unknown. If that lookup lost the adapter, or compared only one half of it, the present rows would still be refused for their ids, sizes or types. Code under test that mixes up two adapters could then get a plausible answer from the simulation instead of a failure.

I make the adapter a field of `Case`, next to the id it qualifies, and let the loop copy `c.adapter` into the header. A separate test for wrong adapters would have to repeat the buffer setup and whatever the loop checks afterwards, while new rows go through the same path as the existing ones. I could also leave the existing rows alone by giving the field a default, but the known adapter is a local value, and an explicit column shows at a glance which part of each request is wrong. The eight existing rows name `adapter`, so they send what they send today.

Two unknown adapters are needed, because one that differed in both halves would not notice a comparison that skips one of them. `otherLow` adds one to `LowPart` and keeps `HighPart`; `otherHigh` does the reverse. The default adapter is {0x1000, 0}, so if the display sits on it, as it probably does, they are {0x1001, 0} and {0x1000, 1}. Take a name request of type 2 and size 420 for `target`. Under the present lines it can only carry {0x1000, 0}, which would make it a valid request, so it could not stand in this table. With the new field it carries {0x1001, 0} and has to be refused. A scaling set of size 24 for `source` works the same way with {0x1000, 1}.

All six new rows use the correct size and a known id, so the adapter is the only reason left for refusing them. The three request types each need both variants, since each could do its lookup differently. The sets matter most, because one that got through would probably alter the known source's current step. The loop should hold these rows to the same expectations as the others: an invalid-parameter status and an unchanged buffer. The simulation's keys already include both halves of the LUID, so I expect the new rows to pass without any change to it.

@@ -145,19 +145,30 @@
         bool set;
         std::int32_t type;
         UINT32 size;
+        LUID adapter;
         UINT32 id;
     };
+    // Each of these differs from the known adapter in one half of the LUID only, so a lookup that
+    // ignores that half would wrongly find the known ids on it.
+    const LUID otherLow = MakeLuid(adapter.LowPart + 1, adapter.HighPart);
+    const LUID otherHigh = MakeLuid(adapter.LowPart, adapter.HighPart + 1);
     // The valid sizes are 420 for a name, 32 for a read and 24 for a set, so 419, 28 and 20 are
     // each one field or byte short.
     const Case cases[] = {
-        {"name request for an unknown target", false, 2, 420, target + 1},
-        {"name request one byte short", false, 2, 419, target},
-        {"scaling read for an unknown source", false, -3, 32, source + 1},
-        {"scaling read of the wrong size", false, -3, 28, source},
-        {"scaling set for an unknown source", true, -4, 24, source + 1},
-        {"scaling set of the wrong size", true, -4, 20, source},
-        {"unknown request type", false, 99, 32, source},
-        {"scaling read sent as a set", true, -3, 32, source},
+        {"name request for an unknown target", false, 2, 420, adapter, target + 1},
+        {"name request for another adapter, low part", false, 2, 420, otherLow, target},
+        {"name request for another adapter, high part", false, 2, 420, otherHigh, target},
+        {"name request one byte short", false, 2, 419, adapter, target},
+        {"scaling read for an unknown source", false, -3, 32, adapter, source + 1},
+        {"scaling read for another adapter, low part", false, -3, 32, otherLow, source},
+        {"scaling read for another adapter, high part", false, -3, 32, otherHigh, source},
+        {"scaling read of the wrong size", false, -3, 28, adapter, source},
+        {"scaling set for an unknown source", true, -4, 24, adapter, source + 1},
+        {"scaling set for another adapter, low part", true, -4, 24, otherLow, source},
+        {"scaling set for another adapter, high part", true, -4, 24, otherHigh, source},
+        {"scaling set of the wrong size", true, -4, 20, adapter, source},
+        {"unknown request type", false, 99, 32, adapter, source},
+        {"scaling read sent as a set", true, -3, 32, adapter, source},
     };
     for (const Case& c : cases)
     {
@@ -168,7 +179,7 @@
         DISPLAYCONFIG_DEVICE_INFO_HEADER header;
         SetType(header, c.type);
         header.size = c.size;
-        header.adapterId = adapter;
+        header.adapterId = c.adapter;
         header.id = c.id;
         std::memcpy(buffer.data(), &header, sizeof(header));
         const std::vector<std::uint8_t> sent = buffer;
